The booking form row tests walk one reused cell through its configurations in a single fixed order, so state left behind in another order would go unnoticed. The red-packet rows are not part of that walk at all. Please cover the rows of the commit-order page, and those of the address editor, in any order on one cell. Also pin down the shop phone row's length limit, the mobile number check by length, a shop time that is absent, the count mark when it is set alone, and a place row with a title and a long address.

The main table test configures one cell with each entry in turn and calls expectLook after each. This proves that every entry looks right after the entry directly before it, and nothing more. If the phone row left something behind that only the amount row would reveal, the table would not show it, because those two entries are never neighbours.

The red-packet rows are a larger hole. The comment above expectLook says that the count mark must be hidden, so red-packet rows can't be checked with it, and they are absent from the table. They have their own test, which checks the mark and the value's colour. What a cell looks like when it leaves a red-packet row is therefore not covered there, although that row has the most state to leave behind: a visible mark and a coloured value.

The cell's header states that each configuration first puts the parts it uses into a known state, so that a reused cell keeps no trace of an earlier one. That is a claim about any order, and the tests should check it as such. The rows of a list are reused in whatever order the user scrolls, so a fixed order is the least realistic one to rely on.

I could extend the table with more Look entries and loop over pairs of them. That would need a title width and other expected values for the red-packet rows that no present check states, and I would be guessing at them. I prefer to compare the reused cell with a fresh cell that has received only the second configuration. The fresh cell supplies the expected values, and the comparison says exactly what the claim says. The existing table still pins the absolute values.

The comparison looks at what can be seen. A label counts as showing no text when it is hidden, and if neither cell shows a text, its colour and frame don't matter. For a label with text I compare colour, font, alignment and frame. A visible field is compared by text, placeholder, keyboard, alignment, colour, touch state and frame. The two image views are compared by visibility and, when shown, by frame. I don't compare the pictures themselves, because I would have to check first whether loading the same icon twice yields the same object.

Take one pair as an example. The shop's red-packet row gets the count "3" and the value "-￥10", which the existing colour table expects in 0xFF4770. Then the same cell becomes the shop's name row with "小美". Today no check runs this pair. With the new test, a count mark left over would make the shown mark text "3张可用" where the fresh cell shows an empty string, and a leftover 0xFF4770 would differ from the fresh field's colour. Both failures carry the message "shop name after shop red packet".

With eleven configurations of the commit-order page, the loop covers 121 ordered pairs, including each row after itself. One reused cell serves all of them, and one fresh cell is made per expected row. I lay out the reused cell between the two configurations, so that the first row's frames are really in place when the second arrives. Otherwise a configuration that forgets to request layout could pass by accident.

I leave the at-home booking form's time row out of the pairs on purpose. The end of the table test shows that the page writes the picked time into contentLabel and that configuring the row again must keep it. That row preserves label text by design, so comparing it with a fresh cell after a row that filled the label would contradict a rule the tests already hold. A comment at the walk says so. The commit-order rows and the address editor's rows are also kept in separate lists, because they belong to different pages.

The address editor gets the same treatment with five configurations: name, phone, place without an address, place with one, and door number. The existing editor test visits the place row only after the field rows, and goes from the grey hint to the address but not back. Going back is where a second line or a top-aligned label could linger. The contact data moves into the fixture, because three tests now need it.

The phone row's length limit is also state carried by the cell, but it is invisible to a comparison of looks, so it needs its own test. I ask shouldChangeCharactersInRange directly. With "13800138000" in the field, typing "1" at position 11 would make twelve characters and must be refused. Deleting the last digit, swapping it for "9", or replacing the whole number with another of eleven digits must be accepted. Starting from "138", pasting eight more digits gives eleven and passes, while nine give twelve and fail.

After that the same cell becomes the name row, where twenty letters must be accepted, which shows that the limit goes away on reuse. The editor's phone row has no limit according to the header, so a twelfth digit is accepted there; I check it on its own cell. Calling the method directly does not prove that the field has the cell as its delegate. That would need simulated typing, and I would rather keep this test about the rule itself.

isMobileNumber belongs to the same limit. I check the eleven-digit number, the empty string, ten digits and twelve digits. I stay with length, because how strictly the function treats prefixes or letters still has to be checked in its implementation, and a test should not settle that by guesswork.

Three smaller cases complete the picture. The time table covers a blank shop time " " but not an absent one, although the fixture's comment promises that both show as an empty field, so std::nullopt gets its own entry. configRedCellUseMarkWith is public and can be called on its own: "2" must give "2张可用", a missing count "无可用", and the value "未使用" must stay. The place row is only tested with an empty title, so I add a titled one with the same 16 pt start and 7 pt gap.

For the height I avoid a fixed number. The header says the title and address lines are measured at the screen's width less 115, so an exact value would depend on font metrics. Repeating the nine-character address eight times gives 72 characters, which cannot fit on one line at a phone's width, so cellHeight must exceed that of the short address. Finally, the file uses std::function and std::shared_ptr without including their headers, and since the new helpers rely on both, I include functional and memory directly.

@@ -1,7 +1,10 @@
 // The form row of the booking pages in each configuration, reused across configurations, with its
-// count mark and the address editor's place row.
+// count mark and the address editor's place row. The rows of one page are also tried in every order
+// on one cell, and the shop's phone row is asked how much it takes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,57 @@
 // against a written-out text.
 constexpr const char* kTime = "2099-01-01 10:00:00+0800";
 
+// One way to configure the row, named for the message of a failed check.
+struct Configuration {
+  std::string name;
+  std::function<void(VZCommitOrderInfoCell&)> configure;
+};
+
+// What a label shows: nothing when it is hidden, whatever text it still holds.
+std::string shownText(const kit::Label& label) { return label.isHidden() ? "" : label.text(); }
+
+void expectSameLabel(const kit::Label& reused, const kit::Label& fresh, const std::string& what) {
+  EXPECT_EQ(shownText(reused), shownText(fresh)) << what;
+  // Without a text there is nothing to see, so colour and place don't matter.
+  if (shownText(fresh).empty()) return;
+  EXPECT_EQ(reused.textColor(), fresh.textColor()) << what;
+  EXPECT_EQ(reused.font(), fresh.font()) << what;
+  EXPECT_EQ(reused.textAlignment(), fresh.textAlignment()) << what;
+  EXPECT_EQ(reused.frame(), fresh.frame()) << what;
+}
+
+void expectSameImageView(const kit::ImageView& reused, const kit::ImageView& fresh, const std::string& what) {
+  EXPECT_EQ(reused.isHidden(), fresh.isHidden()) << what;
+  if (!fresh.isHidden()) {
+    EXPECT_EQ(reused.frame(), fresh.frame()) << what;
+  }
+}
+
+// Compares the visible parts of a reused row with those of a cell that had no earlier
+// configuration. It needs no expected values of its own, so it suits red-packet rows too.
+void expectSameLook(VZCommitOrderInfoCell& reused, VZCommitOrderInfoCell& fresh, const std::string& what) {
+  reused.layoutIfNeeded();
+  fresh.layoutIfNeeded();
+  EXPECT_EQ(reused.isUserInteractionEnabled(), fresh.isUserInteractionEnabled()) << what;
+  expectSameLabel(*reused.titleLabel(), *fresh.titleLabel(), what + ": title");
+  expectSameLabel(*reused.contentLabel(), *fresh.contentLabel(), what + ": content");
+  expectSameLabel(*reused.addressLabel(), *fresh.addressLabel(), what + ": address");
+  expectSameLabel(*reused.noneRedLabel(), *fresh.noneRedLabel(), what + ": count mark");
+  expectSameImageView(*reused.leftImageView(), *fresh.leftImageView(), what + ": icon");
+  expectSameImageView(*reused.rightArrowImageView(), *fresh.rightArrowImageView(), what + ": arrow");
+  const kit::TextField& field = *reused.contentTextField();
+  const kit::TextField& expected = *fresh.contentTextField();
+  EXPECT_EQ(field.isHidden(), expected.isHidden()) << what;
+  if (expected.isHidden()) return;
+  EXPECT_EQ(field.text(), expected.text()) << what;
+  EXPECT_EQ(field.placeholder(), expected.placeholder()) << what;
+  EXPECT_EQ(field.keyboardType(), expected.keyboardType()) << what;
+  EXPECT_EQ(field.textAlignment(), expected.textAlignment()) << what;
+  EXPECT_EQ(field.textColor(), expected.textColor()) << what;
+  EXPECT_EQ(field.isUserInteractionEnabled(), expected.isUserInteractionEnabled()) << what;
+  EXPECT_EQ(field.frame(), expected.frame()) << what;
+}
+
 // Hosts the row in a window at 375 pt, the width from which expectLook measures the gap to the
 // right edge.
 class BookingFormCells : public lqtest::WindowTest {
@@ -56,6 +110,36 @@
     g->store_info = kit::make<VZMantleStoreItem>();
     g->store_info->store_address = "杭州市西湖区文三路100号";
     return g;
+  }
+  // The address editor's data before a place is chosen.
+  static std::shared_ptr<VZCommonAddressItem> contact() {
+    auto a = kit::make<VZCommonAddressItem>();
+    a->contact_name = "小美";
+    a->contact_mobile = "13800138000";
+    a->common_detail_address = "3幢201";
+    return a;
+  }
+  static std::shared_ptr<VZCommonAddressItem> contactWithPlace() {
+    auto a = contact();
+    a->common_title = "文三小区";
+    a->common_address = "杭州市西湖区文三路";
+    return a;
+  }
+  // Puts each row after each other one (and after itself) on one cell and expects the look of a
+  // cell that was configured once.
+  void expectNoTrace(const std::vector<Configuration>& rows, double height) {
+    auto reused = cell(height);
+    for (const auto& second : rows) {
+      auto fresh = cell(height);
+      second.configure(*fresh);
+      for (const auto& first : rows) {
+        first.configure(*reused);
+        // The first row's frames must be in place, or a missing layout request could go unnoticed.
+        reused->layoutIfNeeded();
+        second.configure(*reused);
+        expectSameLook(*reused, *fresh, second.name + " after " + first.name);
+      }
+    }
   }
 };
 
@@ -77,7 +161,7 @@
 // Compares the whole row, hidden parts included. Placeholder, keyboard and touch state are read
 // from the text field even when the label is showing, so a configuration that hides the field
 // still has to reset them. The count mark must be hidden too, so red-packet rows can't be checked
-// with this.
+// with this; expectSameLook takes them.
 void expectLook(VZCommitOrderInfoCell& c, const Look& l, const std::string& row) {
   // Frames are read below, and they are current only after layout has run.
   c.layoutIfNeeded();
@@ -136,6 +220,11 @@
          x.configToStoreOrderInfoCellWith(form(" "), goods(), {1, 2});
        },
        {"服务时间", 75, true, "", "", K::Default, false, true, true, 35}},
+      {"shop 2 absent time",
+       [](auto& x) {
+         x.configToStoreOrderInfoCellWith(form(std::nullopt), goods(), {1, 2});
+       },
+       {"服务时间", 75, true, "", "", K::Default, false, true, true, 35}},
       {"shop 3",
        [](auto& x) {
          // The address is for reading only: the cell refuses touches, although the hidden field is
@@ -176,7 +265,9 @@
        },
        {"选择服务时间", 85, false, "", "", K::Default, true, true, true, 15}},
   };
-  // One cell through every configuration in turn: each shows only its own row.
+  // One cell through every configuration in turn: each shows only its own row. The test of the
+  // commit-order rows below tries the other orders, without the at-home form's row: that one keeps
+  // the label's text by design.
   for (const auto& r : rows) {
     r.configure(*c);
     expectLook(*c, r.look, r.name);
@@ -204,6 +295,67 @@
                 false, 15},
                "shop phone");
   }
+}
+
+TEST_F(BookingFormCells, CommitOrderRowsKeepNoTraceInAnyOrder) {
+  expectNoTrace(
+      {
+          {"shop name", [](auto& x) { x.configToStoreOrderInfoCellWith(form(), goods(), {1, 0}); }},
+          {"shop phone", [](auto& x) { x.configToStoreOrderInfoCellWith(form(), goods(), {1, 1}); }},
+          {"shop time", [](auto& x) { x.configToStoreOrderInfoCellWith(form(), goods(), {1, 2}); }},
+          {"shop address", [](auto& x) { x.configToStoreOrderInfoCellWith(form(), goods(), {1, 3}); }},
+          {"home editable", [](auto& x) { x.configEnableEditToHomeOrderInfoCellWith(form(), {1, 1}); }},
+          {"home fixed", [](auto& x) { x.configUnableEditToHomeOrderInfoCell({1, 1}, false, form()); }},
+          {"home failed", [](auto& x) { x.configUnableEditToHomeOrderInfoCell({1, 1}, true, form()); }},
+          // The two marks differ in width, the two values in colour.
+          {"platform red packet",
+           [](auto& x) { x.configCommitOrderThirdSectionCellWith({2, 2}, std::nullopt, std::string("未使用")); }},
+          {"shop red packet",
+           [](auto& x) { x.configCommitOrderThirdSectionCellWith({2, 3}, std::string("3"), std::string("-￥10")); }},
+          {"red packet without a value",
+           [](auto& x) { x.configCommitOrderThirdSectionCellWith({2, 3}, std::string("1"), std::nullopt); }},
+          {"amount",
+           [](auto& x) { x.configCommitOrderThirdSectionCellWith({2, 4}, std::string("5"), std::string("￥58.50")); }},
+      },
+      44);
+}
+
+TEST_F(BookingFormCells, OnlyTheShopPhoneRowLimitsItsLength) {
+  auto c = cell();
+  c->configToStoreOrderInfoCellWith(form(), goods(), {1, 1});
+  auto& field = *c->contentTextField();
+  // What counts is the length after the change, so a full field still takes a correction.
+  struct Typing {
+    std::string text;
+    kit::Range range;
+    std::string typed;
+    bool accepted;
+  } cases[] = {{"13800138000", {11, 0}, "1", false},
+               {"13800138000", {10, 1}, "", true},
+               {"13800138000", {10, 1}, "9", true},
+               {"13800138000", {0, 11}, "13900139000", true},
+               {"13800138000", {0, 11}, "139001390001", false},
+               {"138", {3, 0}, "00138000", true},
+               {"138", {3, 0}, "001380001", false}};
+  for (const auto& t : cases) {
+    field.setText(t.text);
+    EXPECT_EQ(c->shouldChangeCharactersInRange(field, t.range, t.typed), t.accepted) << t.text << " + " << t.typed;
+  }
+  // The same cell as the name row: the limit is gone.
+  c->configToStoreOrderInfoCellWith(form(), goods(), {1, 0});
+  EXPECT_TRUE(c->shouldChangeCharactersInRange(field, {2, 0}, std::string(20, 'a')));
+  // The address editor's phone row leaves the length to its page.
+  auto editor = cell(51);
+  editor->configNewEditCommonAddressVCCellWith({0, 1}, contact());
+  EXPECT_TRUE(editor->shouldChangeCharactersInRange(*editor->contentTextField(), {11, 0}, "1"));
+}
+
+TEST_F(BookingFormCells, MobileNumberHasItsFullLength) {
+  const std::string number = "13800138000";
+  EXPECT_TRUE(VZCommitOrderInfoCell::isMobileNumber(number));
+  EXPECT_FALSE(VZCommitOrderInfoCell::isMobileNumber(""));
+  EXPECT_FALSE(VZCommitOrderInfoCell::isMobileNumber(number.substr(0, 10)));
+  EXPECT_FALSE(VZCommitOrderInfoCell::isMobileNumber(number + "0"));
 }
 
 TEST_F(BookingFormCells, RedPacketRowsShowTheCountMarkAndColourTheirValue) {
@@ -231,6 +383,12 @@
   }
   EXPECT_EQ(c->titleLabel()->text(), "平台红包");
   EXPECT_EQ(c->titleLabel()->textColor(), colorWithHex(0x333333));
+  // The mark can be set alone; the value beside it stays.
+  c->configRedCellUseMarkWith(std::string("2"));
+  EXPECT_EQ(c->noneRedLabel()->text(), "2张可用");
+  c->configRedCellUseMarkWith(std::nullopt);
+  EXPECT_EQ(c->noneRedLabel()->text(), "无可用");
+  EXPECT_EQ(c->contentTextField()->text(), "未使用");
   struct Value {
     std::optional<std::string> text;
     int64_t colour;
@@ -248,10 +406,7 @@
 }
 
 TEST_F(BookingFormCells, AddressEditorRowsAndThePlaceRowsHeight) {
-  auto address = kit::make<VZCommonAddressItem>();
-  address->contact_name = "小美";
-  address->contact_mobile = "13800138000";
-  address->common_detail_address = "3幢201";
+  auto address = contact();
   auto c = cell(51);
   struct Row {
     int64_t row;
@@ -301,5 +456,36 @@
   EXPECT_GT(VZCommitOrderInfoCell::cellHeight(address), 45);
 }
 
+TEST_F(BookingFormCells, PlaceRowShowsItsTitleAndGrowsWithTheAddress) {
+  auto address = contactWithPlace();
+  auto c = cell(51);
+  c->configNewEditCommonAddressVCCellWith({0, 2}, address);
+  c->layoutIfNeeded();
+  EXPECT_TRUE(c->contentTextField()->isHidden());
+  EXPECT_EQ(shownText(*c->contentLabel()), "文三小区");
+  EXPECT_EQ(shownText(*c->addressLabel()), "杭州市西湖区文三路");
+  EXPECT_DOUBLE_EQ(c->contentLabel()->frame().origin.y, 16);
+  EXPECT_DOUBLE_EQ(c->addressLabel()->frame().origin.y, c->contentLabel()->frame().maxY() + 7);
+  // 72 characters don't fit on one line, so the row needs more height than for the short address.
+  const double shortHeight = VZCommitOrderInfoCell::cellHeight(address);
+  std::string longAddress;
+  for (int i = 0; i < 8; ++i) longAddress += "杭州市西湖区文三路";
+  address->common_address = longAddress;
+  EXPECT_GT(VZCommitOrderInfoCell::cellHeight(address), shortHeight);
+}
+
+TEST_F(BookingFormCells, AddressEditorRowsKeepNoTraceInAnyOrder) {
+  expectNoTrace(
+      {
+          {"name", [](auto& x) { x.configNewEditCommonAddressVCCellWith({0, 0}, contactWithPlace()); }},
+          {"phone", [](auto& x) { x.configNewEditCommonAddressVCCellWith({0, 1}, contactWithPlace()); }},
+          // The hint is one centred line, the chosen place two lines from the top.
+          {"place hint", [](auto& x) { x.configNewEditCommonAddressVCCellWith({0, 2}, contact()); }},
+          {"place", [](auto& x) { x.configNewEditCommonAddressVCCellWith({0, 2}, contactWithPlace()); }},
+          {"door number", [](auto& x) { x.configNewEditCommonAddressVCCellWith({0, 3}, contactWithPlace()); }},
+      },
+      51);
+}
+
 }  // namespace
 }  // namespace ordertest
